The password prompt's card has a fixed size. When the window's client area is smaller than the card, the card gets a negative left or top and is clipped on both sides, so part of the prompt is out of sight. Long button texts also push the buttons past the card's edge. In a small client area, the card should narrow and tighten to fit, as far as its lines of text allow, and then keep its top in view. The buttons should stay within the card. Where there is room, the prompt should look as it does now.

The card in this prompt is a constant. `card()` scales `card_width` and a long sum of heights by the DPI, then centres the result in the panel. Its comment gives the size at 96 DPI as 352 wide and 268 high, and it admits that a smaller client area gives a negative left or top, so that the card is clipped. Nothing in the function looks at the client area except to centre the card.

That matters because the prompt covers the whole web view and is the only thing the user can work with while it is open. With a client area of 400 by 200 at 96 DPI, the present lines give a left of 24 and a top of (200 − 268) / 2 = −34. So 34 pixels of the card are lost above the client area and 34 below it. At 144 DPI a client area of 600 by 300 has the same problem: the card is 402 pixels high and its top is −51. High scaling on a small screen is therefore enough to cause this; the window need not be tiny.

The button row has a related fault. `layout()` gives each button its text's width plus padding and places the buttons left to right from the inner left edge, without comparing the result with the inner right edge. The texts come from whoever opens the prompt, so a long pair runs out of the card even in a large window. Narrowing the card makes this more likely, so both faults have to be solved together.

The second obstacle is that the geometry exists three times. `card()` sums the heights, `layout()` walks down them to place the edit and the buttons, and `paint()` walks down them again to draw the text and the field's frame. If the spacing became variable in only one of these, the white frame and the edit control inside it would drift apart. So I want one function that turns the card's box into its bands, and I want both `layout()` and `paint()` to read from it.

That function is `card_bands`. It is a free function in the anonymous namespace, because the class declaration has no place for it and does not need one: the box and the DPI are all it takes. The box still comes from `card()`, which keeps its role and signature. `px` becomes a thin call to a free `scaled`, so that the member functions and the new function round in the same way.

What should give way first? The text heights, the field and the buttons cannot shrink without cutting letters. The paddings and gaps can, and together they make 77 logical pixels. The second message line can go too, at the price of a shorter failure text. Without the spacing and with one message line, the card needs 168 logical pixels, which becomes the lower limit of its height. The upper limit stays 268.

Between these limits, one factor multiplies every vertical padding and gap, so the proportions survive. The second message line is kept only while at least half of the spacing is left, that is from 168 + 23 + 38.5 = 229.5 logical pixels upwards. If I dropped the line only once the spacing had reached zero, the card would lose all its spacing first and then gain some of it back on becoming a little lower, which would look odd while a window is being resized.

For the 400 by 200 example the new `card()` gives a top of 0 and a height of 200. `card_bands` then chooses one message line and a spacing factor of (200 − 168) / 77, about 0.42, so the button row ends inside the card. For a client area 300 wide and 268 high, the old left is −26. The new card is 300 wide with a left of 0, and its spacing factor is exactly 1, so only the horizontal extent changes.

I considered lowering the DPI used for the prompt until the full card fits. It would be a shorter change, since everything scales with `dpi_`, but it shrinks the letters as well, on exactly the high-DPI screens where the user asked for larger ones. Stacking the buttons is another option for long texts, but it costs a further row of height when height may be the scarce resource. Giving up spacing first keeps the text readable.

For the buttons, I compare the two natural widths with the room left after the gap between them. If they fit, nothing changes. If not, a button that needs no more than half the room keeps its width and the other takes the rest; if both need more than half, they share the room equally. With 294 pixels of room, for instance, natural widths of 228 and 178 become 147 each, while 60 and 300 become 60 and 234. A button that is narrower than its text relies on `draw_overlay_button` to cut the text decently, which still has to be checked.

Some edge cases need care. Below 168 logical pixels of height something must be cut, and centring would then cut the top again. I hold the top at the panel's edge instead, so the action, the label and the field are the last to go. A minimised window may give an empty client area, so the inner right edge never falls left of the inner left edge, and neither the edit nor the buttons can get a negative width. `std::min` and `std::max` are called with an explicit template argument, which also keeps them clear of the macros that `windows.h` may define.

The message needs different drawing flags when it has one line. `DT_WORDBREAK` would wrap a long failure into a line for which the band has no room. With `DT_SINGLELINE` the text is cut with an ellipsis, as the action and label lines already are. The comment in `settle` that promises two lines has to say so too.

There is one small visible effect in large windows. `MulDiv` rounds on each call, and today the bands are sums of separately rounded pieces, grouped differently in `layout()` and `paint()`. I scale each band's edge from its distance to the card's top instead, so rounding errors do not add up. At 96 DPI every position stays the same; at fractional scales an edge may move by a pixel or a few, and the edit is always placed from the same frame that is painted.

A test should open the prompt over parents of several sizes and read the child windows' rectangles. At 1280 by 720 and 96 DPI the card still starts at 464, 226 and the controls keep their places. At 400 by 200 both buttons must lie wholly inside the client area and below the edit. At a large size with two very long button texts, the second button must end no further right than the inner edge, and the two must not overlap. Resizing from small to large while the prompt is open should restore the full spacing, because `layout()` keeps no state from the smaller size.

@@ -9,6 +9,7 @@
  */
 #include "shell/webview2/password_prompt.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "lib/os/wide_windows.hpp"
@@ -52,8 +53,65 @@
 constexpr double button_padding_x = 14;
 constexpr double button_padding_y = 9;
 constexpr double button_gap = 8;
-// The message line has room for two lines of text.
+// The message band has room for two lines of text, or for one in a low card.
 constexpr double message_height = 2 * line_height;
+constexpr double field_height = line_height + 2 * (field_padding + field_border);
+constexpr double button_height = line_height + 2 * button_padding_y;
+// The paddings and gaps between top and bottom, 77 in all: what a low card gives up first.
+constexpr double spacing_height = 2 * card_padding_y + 3 * gap + label_gap;
+// The lowest card, 168: one message line and no spacing. The full card is 268.
+constexpr double least_height =
+    2 * card_border + action_height + line_height + field_height + line_height + button_height;
+constexpr double card_height = least_height + (message_height - line_height) + spacing_height;
+// The second message line goes before the spacing falls under this share.
+constexpr double least_spacing = 0.5;
+
+// Scales logical pixels by dpi/96, keeping the logical value to hundredths: 22 at 144 DPI gives
+// MulDiv(2200, 144, 9600) = 33, and at 96 DPI it stays 22.
+int scaled(double logical, UINT dpi) { return MulDiv(static_cast<int>(logical * 100), dpi, 9600); }
+
+// The parts of the card from top to bottom, in the panel's pixels. layout places the controls by them and
+// paint draws by them.
+struct CardBands {
+    RECT action;
+    RECT label;
+    RECT frame;  // the field's painted frame
+    RECT edit;   // the edit control inside the frame
+    RECT message;
+    RECT buttons;
+    bool one_line_message;
+};
+
+// Divides the card's box into its bands. A box lower than the full card has its spacing shrunk evenly.
+CardBands card_bands(const RECT& box, UINT dpi) {
+    const double height = (box.bottom - box.top) * 96.0 / dpi;
+    CardBands bands{};
+    bands.one_line_message =
+        height < least_height + (message_height - line_height) + least_spacing * spacing_height;
+    const double message = bands.one_line_message ? line_height : message_height;
+    const double share = std::clamp((height - least_height + line_height - message) / spacing_height, 0.0, 1.0);
+
+    const LONG left = box.left + scaled(card_border + card_padding_x, dpi);
+    // Never left of `left`, however narrow the box is.
+    const LONG right = std::max<LONG>(left, box.right - scaled(card_border + card_padding_x, dpi));
+    // Each edge is scaled from its distance to the card's top, so that rounding does not add up.
+    double at = card_border + share * card_padding_y;
+    const auto band = [&](double band_height, double space_after) {
+        const RECT rect{left, box.top + scaled(at, dpi), right, box.top + scaled(at + band_height, dpi)};
+        at += band_height + share * space_after;
+        return rect;
+    };
+    bands.action = band(action_height, gap);
+    bands.label = band(line_height, label_gap);
+    bands.frame = band(field_height, gap);
+    bands.message = band(message, gap);
+    bands.buttons = band(button_height, 0);
+
+    const int inset = scaled(field_padding + field_border, dpi);
+    bands.edit = {left + inset, bands.frame.top + inset, std::max<LONG>(left + inset, right - inset),
+                  bands.frame.bottom - inset};
+    return bands;
+}
 
 }  // namespace
 
@@ -70,9 +128,7 @@
     if (field_brush_) DeleteObject(field_brush_);
 }
 
-// Scales logical pixels by dpi/96, keeping the logical value to hundredths: 22 at 144 DPI gives
-// MulDiv(2200, 144, 9600) = 33, and at 96 DPI it stays 22.
-int NativePasswordPrompt::px(double logical) const { return MulDiv(static_cast<int>(logical * 100), dpi_, 9600); }
+int NativePasswordPrompt::px(double logical) const { return scaled(logical, dpi_); }
 
 void NativePasswordPrompt::make_fonts() {
     // Fonts are remade on each open for the current DPI; the brush's colour never changes, so it
@@ -87,16 +143,13 @@
 RECT NativePasswordPrompt::card() const {
     RECT area{};
     GetClientRect(panel_, &area);
-    const int width = px(card_width);
-    // The card's height is the sum of every band painted in it: at 96 DPI it is 268 pixels high
-    // and 352 wide.
-    const int height =
-        px(2 * card_padding_y + 2 * card_border + action_height + gap + line_height + label_gap + line_height +
-           2 * (field_padding + field_border) + gap + message_height + gap + line_height + 2 * button_padding_y);
-    // Centred in the panel; a client area smaller than the card gives a negative left or top, and
-    // the card is clipped.
-    const int left = area.left + (area.right - area.left - width) / 2;
-    const int top = area.top + (area.bottom - area.top - height) / 2;
+    // At 96 DPI the full card is 268 pixels high and 352 wide; a smaller client area narrows it
+    // and lowers it, down to the height its lines of text need.
+    const LONG width = std::min<LONG>(px(card_width), area.right - area.left);
+    const LONG height = std::clamp<LONG>(area.bottom - area.top, px(least_height), px(card_height));
+    // Centred in the panel; a client area lower than the lowest card cuts it at the bottom only.
+    const LONG left = area.left + (area.right - area.left - width) / 2;
+    const LONG top = std::max<LONG>(area.top, area.top + (area.bottom - area.top - height) / 2);
     return {left, top, left + width, top + height};
 }
 
@@ -151,34 +204,36 @@
     GetClientRect(parent_, &area);
     // Above every other child, the web view's window included.
     SetWindowPos(panel_, HWND_TOP, 0, 0, area.right - area.left, area.bottom - area.top, SWP_NOACTIVATE);
-    const RECT box = card();
-    const int inner_left = box.left + px(card_border + card_padding_x);
-    const int inner_right = box.right - px(card_border + card_padding_x);
-    // y skips the action line and the label to the top of the field's painted frame; the edit sits
-    // inset by padding and border inside that frame, as paint draws it.
-    int y = box.top + px(card_border + card_padding_y) + px(action_height + gap) + px(line_height + label_gap);
-    const int inset = px(field_padding + field_border);
-    MoveWindow(field_, inner_left + inset, y + inset, inner_right - inner_left - 2 * inset, px(line_height), TRUE);
-    // Then past the field, the message band and its gaps, to the button row.
-    y += px(line_height) + 2 * inset + px(gap + message_height + gap);
+    const CardBands bands = card_bands(card(), dpi_);
+    const RECT& edit = bands.edit;
+    MoveWindow(field_, edit.left, edit.top, edit.right - edit.left, edit.bottom - edit.top, TRUE);
     // The text is measured with the buttons' own font selected, and the old object is put back
     // before the DC is released.
     HDC dc = GetDC(panel_);
     HGDIOBJ old = SelectObject(dc, font_);
-    int x = inner_left;
-    // Each button is as wide as its text plus padding, placed left to right from the inner left
-    // edge; a text over 255 characters is measured only in part.
-    for (HWND button : {accept_, cancel_}) {
+    // A button wants its text's width plus padding; a text over 255 characters is measured only
+    // in part.
+    const auto wanted_width = [&](HWND button) -> LONG {
         wchar_t text[256];
         const int length = GetWindowTextW(button, text, 256);
         SIZE size{};
         GetTextExtentPoint32W(dc, text, length, &size);
-        const int width = size.cx + 2 * px(button_padding_x);
-        MoveWindow(button, x, y, width, px(line_height + 2 * button_padding_y), TRUE);
-        x += width + px(button_gap);
-    }
+        return size.cx + 2 * px(button_padding_x);
+    };
+    LONG accept_width = wanted_width(accept_);
+    LONG cancel_width = wanted_width(cancel_);
     SelectObject(dc, old);
     ReleaseDC(panel_, dc);
+    // Buttons too wide for the row share it: one that needs no more than half keeps its width and
+    // the other takes the rest, else each gets half.
+    const RECT& row = bands.buttons;
+    const LONG room = std::max<LONG>(0, row.right - row.left - px(button_gap));
+    if (accept_width + cancel_width > room) {
+        accept_width = std::min<LONG>(accept_width, std::max<LONG>(room / 2, room - cancel_width));
+        cancel_width = room - accept_width;
+    }
+    MoveWindow(accept_, row.left, row.top, accept_width, row.bottom - row.top, TRUE);
+    MoveWindow(cancel_, row.left + accept_width + px(button_gap), row.top, cancel_width, row.bottom - row.top, TRUE);
     // Repaints the card, whose position follows the new size.
     InvalidateRect(panel_, nullptr, TRUE);
 }
@@ -274,7 +329,7 @@
     if (!failure) return end(true);
     message_ = lib::text::to_wide(*failure);
     // A failed attempt clears the field and shows the failure in the message band, word-wrapped
-    // over two lines.
+    // over two lines, or cut to one line in a low card.
     SetWindowTextW(field_, L"");
     InvalidateRect(panel_, nullptr, TRUE);
     focus();
@@ -364,38 +419,28 @@
     fill_round(dc, box, px(card_radius), card_colour, border_colour, px(card_border));
     HGDIOBJ old_font = SelectObject(dc, font_);
     SetBkMode(dc, TRANSPARENT);
-    const int inner_left = box.left + px(card_border + card_padding_x);
-    const int inner_right = box.right - px(card_border + card_padding_x);
-    int y = box.top + px(card_border + card_padding_y);
+    CardBands bands = card_bands(box, dpi_);
 
     const std::wstring action = lib::text::to_wide(prompt_.action);
-    RECT action_rect{inner_left, y, inner_right, y + px(action_height)};
     SetTextColor(dc, text_colour);
     // The action line uses the larger font, and font_ is put back for the label and the message.
     SelectObject(dc, action_font_);
-    DrawTextW(dc, action.c_str(), static_cast<int>(action.size()), &action_rect,
+    DrawTextW(dc, action.c_str(), static_cast<int>(action.size()), &bands.action,
               DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     SelectObject(dc, font_);
-    y += px(action_height + gap);
 
     const std::wstring label = lib::text::to_wide(prompt_.label);
-    RECT label_rect{inner_left, y, inner_right, y + px(line_height)};
-    SetTextColor(dc, text_colour);
-    DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &label_rect,
+    DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &bands.label,
               DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-    y += px(line_height + label_gap);
-
-    // The field's frame is painted here behind the edit: one line plus padding and border on each
-    // side, the same size layout gives the edit plus its inset.
-    const int field_height = px(line_height) + 2 * px(field_padding + field_border);
-    RECT field_rect{inner_left, y, inner_right, y + field_height};
-    fill_round(dc, field_rect, px(field_radius), field_colour, border_colour, px(field_border));
-    y += field_height + px(gap);
-
-    RECT message_rect{inner_left, y, inner_right, y + px(message_height)};
+
+    // The field's frame is painted here behind the edit, which layout places at bands.edit.
+    fill_round(dc, bands.frame, px(field_radius), field_colour, border_colour, px(field_border));
+
     SetTextColor(dc, message_colour);
-    DrawTextW(dc, message_.c_str(), static_cast<int>(message_.size()), &message_rect,
-              DT_LEFT | DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX);
+    // With room for one line only, the text is cut with an ellipsis instead of wrapped.
+    const UINT wrapping = bands.one_line_message ? DT_SINGLELINE | DT_VCENTER : DT_WORDBREAK;
+    DrawTextW(dc, message_.c_str(), static_cast<int>(message_.size()), &bands.message,
+              DT_LEFT | wrapping | DT_END_ELLIPSIS | DT_NOPREFIX);
     SelectObject(dc, old_font);
     EndPaint(panel_, &paint);
 }
